In the CommandsNeedAnItemAndUnknownOnesAreIgnored test, the four initialise checks keep modifying one shared request and repeat the same apply-and-count-items steps. To know what a check really asks for, a reader has to replay the assignments above it, and one comment describes the pens the wrong way round. Make each check state its own visibility, pen and window, with the same requests and expected results.

The second half of this test sends four kScaleInitialize requests to one ScaleItemSet and checks scales.size() after each. All four go through the same variable r, which is changed between calls. Visibility is set to kHidden and then put back to kScaleOnly, pen goes to 7 and then to 0, and window becomes 3 at the end. Each check after the first therefore depends on assignments made for earlier ones. The window 3 request, for example, still carries pen 0 from the accepted case, and nothing beside it says so. Forgetting to restore a field could also make a later refusal pass for the wrong reason.

I want a small helper, sizeAfterInitialize, which starts from request(), sets the visibility, pen and window it is given, applies kScaleInitialize and returns the size of the set. Each check then becomes one EXPECT_EQ that shows the three values that matter. The helper also sets labelPen to 1, because the pen 0 case is about that combination. ScaleRequest already defaults labelPen to 1, so the other three requests are not altered by this. The helper still takes the chart and the set as parameters, since the last case only means something if the item built by the third case is there to be dropped.

A table of cases with a loop would also remove the repetition, but it needs a struct and a trace message to tell which row failed. With separate EXPECT_EQ calls, a failure already points at the line of the case. A lambda that only wraps apply and size would be shorter, but it would leave the shared request and its restore step in place. The cost of my choice is three int parameters in a row, which could be swapped by mistake. With four calls and a comment above each, I accept that.

The requests stay the same in content and order. For the accepted case, r currently holds kScaleOnly, pen 0, label pen 1 and window 1, and the expected size is 1. The call with kScaleOnly, 0, 1 builds that same request and expects 1. For the last case, r holds kScaleOnly, pen 0 and window 3, and the expected size is 0. The call with kScaleOnly, 0, 3 sends the same values and expects 0. I keep pen 0 there on purpose, so that the case is not quietly altered. The background count that follows still runs against the same chart after the last request.

Two details follow from this. The comment saying that a label pen of 0 takes the scale pen does not match the code under it, which sets pen to 0 and labelPen to 1, so the comment for that case should describe the combination actually sent. Once the initialise cases stop modifying r, it serves only the command checks in the first half of the test and can be const. No new test is needed, because the four existing expectations already pin down the behaviour.

@@ -103,6 +103,19 @@
   return r;
 }
 
+// Initialises request() with the given visibility, pen and window, and label pen 1, and returns
+// how many items the set holds afterwards.
+std::size_t sizeAfterInitialize(FakeChart& chart, ScaleItemSet& scales, int visibility, int pen,
+                                int window) {
+  ScaleRequest r = request();
+  r.style.visibility = visibility;
+  r.pen = pen;
+  r.labelPen = 1;
+  r.window = window;
+  scales.apply(chart, r, kScaleInitialize, fonts());
+  return scales.size();
+}
+
 TEST(ScaleCommands, InitialiseDrawsAndTheColourCommandsRedraw) {
   FakeChart chart;
   ScaleItemSet scales;
@@ -168,7 +181,7 @@
 TEST(ScaleCommands, CommandsNeedAnItemAndUnknownOnesAreIgnored) {
   FakeChart chart;
   ScaleItemSet scales;
-  ScaleRequest r = request();
+  const ScaleRequest r = request();
   // On an empty set, each of these commands reports kNotInitialized instead of creating an item.
   for (int action : {kScaleErase, kScaleIntenseColor, kScaleNormalColor, kScaleChangePen,
                      kScaleChangeViewport, kScaleChangeWindow}) {
@@ -179,25 +192,14 @@
   EXPECT_EQ(scales.apply(chart, r, -1, fonts()), ScaleActionResult::kIgnored);
   EXPECT_EQ(scales.apply(chart, r, kScaleNoAction, fonts()), ScaleActionResult::kDone);
   // Hidden, or naming a pen or window that does not exist: no item is built.
-  r.style.visibility = kHidden;
-  scales.apply(chart, r, kScaleInitialize, fonts());
-  EXPECT_EQ(scales.size(), 0u);
-  r.style.visibility = kScaleOnly;
+  EXPECT_EQ(sizeAfterInitialize(chart, scales, kHidden, 1, 1), 0u);
   // scalePenColors refuses pen 7, so no item is built.
-  r.pen = 7;
-  scales.apply(chart, r, kScaleInitialize, fonts());
-  EXPECT_EQ(scales.size(), 0u);
-  // A label pen of 0 takes the scale pen.
-  r.pen = 0;
-  r.labelPen = 1;
-  scales.apply(chart, r, kScaleInitialize, fonts());
+  EXPECT_EQ(sizeAfterInitialize(chart, scales, kScaleOnly, 7, 1), 0u);
   // A size of 1 shows that pen 0 with label pen 1 is accepted.
-  EXPECT_EQ(scales.size(), 1u);
+  EXPECT_EQ(sizeAfterInitialize(chart, scales, kScaleOnly, 0, 1), 1u);
   // Window 3 fails scaleWindowRange, so initialising again drops the existing item, and the
   // surface is left all background.
-  r.window = 3;
-  scales.apply(chart, r, kScaleInitialize, fonts());
-  EXPECT_EQ(scales.size(), 0u);
+  EXPECT_EQ(sizeAfterInitialize(chart, scales, kScaleOnly, 0, 3), 0u);
   EXPECT_EQ(chart.count(kBack), 500 * 400);
 }
 
